The value pickle fuzz target ignores much of what the readers tell it. When `ReadData` or `ReadBytes` succeeds, the pointer, the length and the iterator's new position are never looked at, so a wrong result passes as long as nothing crashes. When the dictionary or list decoder refuses a payload that the value-tree decoder accepts as that very type, the target also carries on silently. The target should stop on such wrong results, and on a dictionary or list that differs from the tree decoded from the same bytes, because finding these decoder mistakes is its purpose.

`WalkPrimitives` calls one of seven reads per step and throws away the returned bool. For most of them that costs little, but `ReadData` and `ReadBytes` hand back a pointer into the pickle, and nothing looks at `data` afterwards. `ReadData` even stores its length in `i`, the variable that `ReadInt` also writes, so the length is lost as soon as another successful `ReadInt` or `ReadData` follows. An iterator that returned a pointer four bytes off, or moved on by the wrong amount, would go through the whole walk unnoticed.

`CheckDecoded` has the same weakness in another form. It treats a false return from `IPC::ReadParam` as a normal outcome, which it is for most inputs. However, `LLVMFuzzerTestOneInput` has just decoded the same message as a `base::Value`, so it already knows which answer is right. If the list decoder refused every list, the target would still return 0 and look healthy.

For the two pointer reads I can state the right answer exactly. The pickle's contract is that elements start on 4-byte boundaries of the payload and that the iterator moves to the next boundary after a read. `RemainingBytes` gives the distance to the end of the payload, so `payload_size() - RemainingBytes()` before the call is the offset where the read begins. `ReadBytes` must return the payload pointer plus that offset. `ReadData` must return a pointer `sizeof(int)` further on, because the length prefix comes first. One helper, `CheckRun`, can serve both, given the offset at which the bytes should start.

I prefer an exact comparison to merely touching the bytes, since touching them only notices a pointer that leaves the buffer altogether, and a pointer to the wrong place inside the payload would still pass. `ReadData` also gets a `length` of its own instead of sharing `i`. I leave failed reads in the walk unchecked: `SkipBytes` is deliberately called with values down to -4, and the plain contract of a successful read is enough for this purpose.

Take the 8-byte payload 04 00 00 00 61 62 63 64. The first `choice` is 4, so the walk calls `ReadData` at offset 0, which should give length 4 and a pointer to payload offset 4. Under the present lines `i` becomes 4 and the walk moves on, whatever `data` is. Under the new lines the expected offset is 4, the end is 8, and `RemainingBytes` must be 0. A pointer to offset 0 or a remainder of 4 stops the process.

The end of the payload needs care, because a pickle does not pad its last element. If the last run ends at offset 6 of a 6-byte payload, the next boundary would be 8, which lies past the end. The iterator must then have 0 bytes left, so the helper compares the aligned offset with the payload size before it subtracts. A zero-length `ReadBytes` at an unaligned end gives the same result, and its pointer is simply the end of the payload.

For containers, the documented rule is that a container read refuses a value of any other type, and that the top-level value sits at level 0 of the depth limit. The two decoders should therefore agree on success and on content. I pass the decoded tree to `CheckDecoded`, or null when that decoding failed, and require success exactly when the tree has the container's type. I compare encodings rather than calling `Equals`, because a NaN double probably makes `Equals` return false on identical trees, while its bytes still match.

The payload 07 00 00 00 00 00 00 00 is an empty list. Today a refusal by the list decoder changes nothing; with the check, the dictionary read must return false, the list read must return true, and the list must encode to the same 8 bytes as the tree. Useful seeds to pin this down are that list, an empty dictionary, a tree at the depth limit, a truncated list, and a data element that ends off a 4-byte boundary. The existing round trip still runs on each container that decodes.

@@ -19,6 +19,23 @@
   IPC::LogParam(*again, &rendering);
 }
 
+// Checks a successful read of raw bytes: |data| must be the |length| bytes at |offset| in
+// the payload of |pickle|, and |iter|, which has just read them, must stand at the next
+// 4-byte boundary, or at the end of the payload when that comes first.
+void CheckRun(const Pickle& pickle,
+              const PickleIterator& iter,
+              size_t offset,
+              const char* data,
+              int length) {
+  CHECK(length >= 0);
+  const size_t size = pickle.payload_size();
+  const size_t end = offset + static_cast<size_t>(length);
+  CHECK(end <= size);
+  CHECK(data == pickle.payload() + offset);
+  const size_t next = (end + 3) / 4 * 4;
+  CHECK(iter.RemainingBytes() == (next < size ? size - next : 0));
+}
+
 // Reads primitives from |pickle| in an order chosen by its own bytes.
 void WalkPrimitives(const Pickle& pickle) {
   PickleIterator iter(pickle);
@@ -33,21 +50,41 @@
       [&] { return iter.ReadBool(&b); },
       [&] { return iter.ReadUInt16(&u); },
       [&] { return iter.ReadString(&s); },
-      [&] { return iter.ReadData(&data, &i); },
-      [&] { return iter.ReadBytes(&data, choice >> 3); },
+      [&] {
+        const size_t offset = pickle.payload_size() - iter.RemainingBytes();
+        int length = 0;
+        if (!iter.ReadData(&data, &length))
+          return false;
+        CheckRun(pickle, iter, offset + sizeof(int), data, length);
+        return true;
+      },
+      [&] {
+        const size_t offset = pickle.payload_size() - iter.RemainingBytes();
+        const int length = choice >> 3;
+        if (!iter.ReadBytes(&data, length))
+          return false;
+        CheckRun(pickle, iter, offset, data, length);
+        return true;
+      },
       [&] { return iter.SkipBytes(static_cast<int>(choice >> 3) - 4); },
   };
   for (int step = 0; step < 64 && chooser.ReadUInt16(&choice); ++step)
     kReads[choice % 7]();
 }
 
-// Decodes |msg| as a |T| and checks the round trip of what it decoded.
+// Decodes |msg| as a |T| and checks the round trip of what it decoded. |expected| is the
+// tree that |msg| decodes to, or null when it is none: the |T| must decode exactly when
+// that tree is a |T|, and to the same content.
 template <class T>
-void CheckDecoded(const IPC::Message& msg) {
+void CheckDecoded(const IPC::Message& msg, const base::Value* expected) {
   PickleIterator iter(msg);
   T value;
-  if (IPC::ReadParam(&msg, &iter, &value))
+  const bool read = IPC::ReadParam(&msg, &iter, &value);
+  CHECK(read == (expected && expected->IsType(value.GetType())));
+  if (read) {
+    CHECK(fuzz::ValuePayload(value) == fuzz::ValuePayload(*expected));
     CheckValueRoundTrip(value);
+  }
 }
 
 }  // namespace
@@ -64,9 +101,11 @@
   WalkPrimitives(msg);
   PickleIterator iter(msg);
   std::unique_ptr<base::Value> value;
-  if (IPC::ParamTraits<base::Value>::Read(&msg, &iter, &value))
+  const bool read = IPC::ParamTraits<base::Value>::Read(&msg, &iter, &value);
+  if (read)
     CheckValueRoundTrip(*value);
-  CheckDecoded<base::DictionaryValue>(msg);
-  CheckDecoded<base::ListValue>(msg);
+  const base::Value* const expected = read ? value.get() : nullptr;
+  CheckDecoded<base::DictionaryValue>(msg, expected);
+  CheckDecoded<base::ListValue>(msg, expected);
   return 0;
 }
